On X11, a top-level window that keeps its size gets Motif hints saying what the desktop may do with it, but only if it has a full caption. A fixed-size window without one is skipped, so a window manager that goes by those hints may still offer to resize it. Where the hints are written, they also wipe any input mode or status the window already carried. Fixed-size windows without a caption should be announced as not resizable too, with their decorations left as they are. Input mode and status already set should survive.

The starting point is the early return in `announceFixedSize`. It leaves when there is no frame, when `keepsItsSize` says no, and also when the style lacks the full `WS_CAPTION` bits. The third condition is about decoration, not about size. A borderless or thin-bordered popup without a thick frame keeps its size just as a dialog does. Yet the window manager still goes by Qt's hints, which, as the comment at the top says, always allow resizing.

The second problem is in how the property is written. `MotifHints` starts with `inputMode` and `status` at 0, its flags name just functions and decorations, and `xcb_change_property` runs with `XCB_PROP_MODE_REPLACE`. So the whole property is replaced, and anything it held besides functions and decorations is lost. Whether Qt fills in an input mode for a modal window probably depends on its version. This function has no reason to decide that, because its subject is the size.

Both problems lead to the same solution: begin with the hints the window already has and override just the part this code knows about. For a window without a caption, that part is the functions. For a captioned window, it is the functions and the decorations, as today. Dropping the caption test alone would not be enough, because the struct's defaults would then give a border and a title to a window that was deliberately made without them.

I could compute the captionless decorations from the style instead, for example no bits at all or just a border for `WS_BORDER`. That would mean guessing again what Qt has already decided from its own window flags, and the two could drift apart. Reading the property keeps Qt's answer, whatever it is. If the window has no such property, the decorations flag stays clear, and the desktop's default applies exactly as it does now.

The read is an `xcb_get_property` on the same connection that Qt uses. Requests on one connection are processed in order, so whatever Qt queued earlier for this window is seen even if it has not been flushed. It costs one round trip each time a fixed-size window is announced, which is acceptable for something done before a window maps; `motifAtom` already makes such a round trip the first time. I ask for exactly five items, so the reply can never hold more bytes than the struct. A shorter property fills only the leading fields, and the others stay zero. A failed request, another type or another format gives all zeroes.

For the struct this means its defaults must be empty. The starting values that are now in `MotifHints` would otherwise show through whenever the read finds nothing, and they would claim a title bar for a captionless window. The values move into two small functions of the style, one for functions and one for decorations. That also separates the two branches on `WS_SYSMENU` and `WS_MINIMIZEBOX`, each of which now sets both fields at once, although a captionless window needs only one of them.

Take a dialog with `WS_CAPTION` and `WS_SYSMENU` whose existing hints carry an input mode of 1 and the flag that announces it. Today it ends up with functions `functionMove | functionClose`, decorations for border, title and menu, flags for functions and decorations only, and an input mode of 0. With the new code the functions and decorations are the same, but the input mode remains 1 and its flag stays set.

Now take a window of style `WS_POPUP | WS_BORDER` whose existing hints set only `hintsDecorations`, with decorations of 0. Today the function returns before touching it, so nothing tells the window manager that resizing is off. With the new code its flags become `hintsFunctions | hintsDecorations`, its functions become `functionMove` alone, and its decorations stay 0. It cannot be closed or minimised from the desktop either, since its style has neither a system menu nor a minimise box; that is the same rule captioned windows already follow.

Some consequences need care. `winId()` is now called for captionless frames too, which creates the native window if it does not exist yet. The announcement is meant to come just before mapping, so this is probably only a matter of creating it slightly sooner, but the order relative to setting window flags should still be checked. Announcing the same window twice is harmless, because the second pass reads back its own result and writes it again. If a window lost its caption between two announcements, the old decorations would stay until Qt writes its own again.

A test needs an X server and can read the property back. It should pin down that a captioned dialog has the same functions and decorations as before, that a captionless fixed-size window has the functions flag with no resize bit and unchanged decorations, and that an input mode planted before the announcement is still there afterwards. A window with a thick frame should keep its hints untouched. The comment at the top also has to change, since it says that every such window may be closed, while closing depends on `WS_SYSMENU`.

@@ -1,7 +1,8 @@
 // What a window's style lets the desktop do with it, said again in the Motif hints on X11. Qt writes them
 // with resizing always allowed; a window manager that reads them rather than the equal size hints (icewm)
-// would offer to resize a dialog. A window that keeps its size gets them again before it maps: moved and
-// closed, minimised only with a minimise box.
+// would offer to resize a dialog. A window that keeps its size gets them again before it maps, with a caption
+// or without: moved, closed only with a system menu, minimised only with a minimise box. What else the hints
+// held (an input mode, the decorations of a window without a caption) stays as it was.
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "window_internal.h"
 
@@ -27,12 +29,27 @@
 };
 
 struct MotifHints {
-    uint32_t flags = hintsFunctions | hintsDecorations;
-    uint32_t functions = functionMove;
-    uint32_t decorations = decorationBorder | decorationTitle;
+    uint32_t flags = 0;  // which of the others count
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
     int32_t inputMode = 0;
     uint32_t status = 0;
 };
+constexpr uint32_t motifHintsItems = sizeof(MotifHints) / sizeof(uint32_t);
+
+uint32_t functionsFor(DWORD style) {
+    uint32_t functions = functionMove;
+    if (style & WS_SYSMENU) functions |= functionClose;
+    if (style & WS_MINIMIZEBOX) functions |= functionMinimise;
+    return functions;
+}
+
+uint32_t captionDecorationsFor(DWORD style) {
+    uint32_t decorations = decorationBorder | decorationTitle;
+    if (style & WS_SYSMENU) decorations |= decorationMenu;
+    if (style & WS_MINIMIZEBOX) decorations |= decorationMinimise;
+    return decorations;
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,27 +69,40 @@
     return atom;
 }
 
+// The hints a window has now, as a rule Qt's; items that the property lacks are zero. No more than the
+// struct holds is asked for.
+MotifHints currentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    MotifHints hints;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, motifHintsItems), nullptr);
+    if (reply) {
+        if (reply->type == atom && reply->format == 32)
+            std::memcpy(&hints, xcb_get_property_value(reply), xcb_get_property_value_length(reply));
+        std::free(reply);
+    }
+    return hints;
+}
+
 }  // namespace
 
 namespace wm {
 
 void announceFixedSize(Window* w) {
-    if (!w->frame || !keepsItsSize(w) || (w->style & WS_CAPTION) != WS_CAPTION) return;
+    if (!w->frame || !keepsItsSize(w)) return;
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     xcb_atom_t atom = motifAtom(connection);
     if (atom == XCB_ATOM_NONE) return;
-    MotifHints hints;
-    if (w->style & WS_SYSMENU) {
-        hints.functions |= functionClose;
-        hints.decorations |= decorationMenu;
+    auto window = static_cast<xcb_window_t>(w->frame->winId());
+    MotifHints hints = currentHints(connection, window, atom);
+    hints.flags |= hintsFunctions;
+    hints.functions = functionsFor(w->style);
+    // Without a caption the decorations are Qt's to say.
+    if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        hints.flags |= hintsDecorations;
+        hints.decorations = captionDecorationsFor(w->style);
     }
-    if (w->style & WS_MINIMIZEBOX) {
-        hints.functions |= functionMinimise;
-        hints.decorations |= decorationMinimise;
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w->frame->winId()), atom, atom, 32,
-                        5, &hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, motifHintsItems, &hints);
     xcb_flush(connection);
 }
 
